When `ParseCalibData` answers false, the caller's calibration record and model should be left exactly as they were. The tests for a null stream, a missing file and a path that runs through a plain file check only the answer, so a reader that cleared or half-filled the record would still pass. Please have these tests confirm that the record, including its image name and resolution, and the model survive. Also cover a readable file without a calibration element, a stream holding only the comment line, an id that merely begins like the stored one, and a stream already at its end.

The header promises two things for `ParseCalibData` when no element fits: it answers false, and it changes nothing. The tests around the missing file, the path `plain.txt/none.xml` and the null stream pin down only the first half. Each one wraps the call in `EXPECT_FALSE` and moves on without looking at `rec` or `model`. A host that tries a calibration file and falls back to what it already holds depends on the second half, so that half deserves a check of its own.

The weakness is concrete in the file test. There `rec` is a default `TCalibData`, whose `NumCalLines` is 0, and `model` is `cmUndefined`. Suppose a reader set `NumCalLines` to 0 and `model` to `cmBiquadraticPn` before it opened the file. For `none.xml` it would still answer false, and the present lines would pass. Even an added comparison of the line count would find 0 equal to 0, because an empty record cannot show that it has been cleared.

So the starting record has to be full. `FullRecord()` serves that purpose, as it carries two lines, three points, an image name and the resolution 12.3456. With it, the same faulty reader leaves 0 lines where 2 are expected, and the count assertion in `ExpectSameRecord` fails. The starting model matters just as much. According to the header, a missing model attribute gives `cmBiquadraticPn` and an unknown one gives `cmUndefined`, so neither of those is a good marker. I start from `cmMillerCylindrical`, which also differs from the `utm` model in the new stream text, so a model taken over by mistake is visible.

For the comparison I want to reuse `ExpectSameRecord` and not list the fields a second time. Its comment says that `MapFName` and `Resolution` are left out, which is too weak here, since an unchanged record must keep both. Comparing them in every call is not safe either. A record that goes through a saved file probably comes back with a rounded resolution, and the name can differ as well. I therefore add a `bool` parameter that defaults to false. A call with two arguments checks exactly what it checks today, and the comment is reworded to describe the parameter.

The two extra comparisons go to the top of the helper, ahead of the caption. The helper uses `ASSERT_EQ` on its counts, and a failed assertion returns from the function. If the name and resolution were compared last, a wrong line count would hide them. At the top they are reported in any case.

The record, the model and the check belong together, so I put them in one small struct, `KeptRecord`, in the same anonymous namespace. Its `ExpectKept` compares the record with a fresh `FullRecord()` and then compares the model. An early return inside `ExpectSameRecord` ends only that helper, so the model is still checked afterwards. A `SCOPED_TRACE` carries the name of the case, because otherwise every failure would point at the same lines inside the helper.

The null stream check now receives a `KeptRecord` in place of the record that the preceding lines have just parsed. The header describes the stream form as the same as the file form, with false for a nil stream, so I expect the record to stay unchanged there too. In the file test one `KeptRecord` goes through all the failing calls in turn. This is sound because each call is followed by its own check, and the later `rec` and `model` remain free for the read that succeeds. That test also gains a file that opens normally but holds only `x`. This is a different path from a file that cannot be opened, and the header gives it the same promise.

The stream cases get a test of their own, as a small table. The comment line contains `Qeltakit` but no element, so even an empty id must find nothing in it. The element is stored with the id `ab` and looked up as `a`. The header asks for equal ids apart from case, so a prefix match would be an error. With such a match, `rec.Caption` would become `Other` and the resolution 2.5, where the kept record expects its own caption and 12.3456.

The last stream case places the position at `Size()` before the call. The header says reading starts at the stream's position, so the element lying before it must not be found, even with an empty id. A reader that quietly rewound the stream would answer true here and overwrite the record, and both the answer and the comparison would show it.

I limit the stronger check to `ParseCalibData`, because its header comment states the promise in so many words. What the map's own `LoadCalDataFromXML` keeps beyond its answer would still have to be checked against its contract, so its calls in these tests stay as they are. Malformed elements are also left out on purpose. They raise an exception, and for them the header says that what was read before stays, which is the opposite expectation. No production code has to change for any of this.

@@ -75,9 +75,13 @@
   return "<geomap sig=\"Qeltakit\" " + attributes + ">\r\n" + body + "</geomap>\r\n";
 }
 
-// Checks with exact equality, and checks lines, points and quads only up to their counts; MapFName
-// and Resolution are left out.
-void ExpectSameRecord(const TCalibData& a, const TCalibData& b) {
+// Checks with exact equality, and checks lines, points and quads only up to their counts. MapFName
+// and Resolution are compared only on request: a record read back from a file may differ in both.
+void ExpectSameRecord(const TCalibData& a, const TCalibData& b, bool nameAndResolution = false) {
+  if (nameAndResolution) {
+    EXPECT_EQ(StringToUtf8(a.MapFName), StringToUtf8(b.MapFName));
+    EXPECT_EQ(a.Resolution, b.Resolution);
+  }
   EXPECT_EQ(StringToUtf8(a.Caption), StringToUtf8(b.Caption));
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(a.Corners[k].Latit, b.Corners[k].Latit);
@@ -103,6 +107,20 @@
   EXPECT_EQ(a.UTMSouth, b.UTMSouth);
   EXPECT_EQ(a.Ellipsoid, b.Ellipsoid);
 }
+
+/// A record and a model for the calls of ParseCalibData that answer false and must change neither.
+/// The record is full (two lines, three points, a name, resolution 12.3456), so clearing it shows;
+/// the model is neither the one for a missing attribute nor the one for an unknown name.
+struct KeptRecord {
+  TCalibData rec = FullRecord();
+  TCalibModel model = cmMillerCylindrical;
+
+  void ExpectKept(const std::string& what) const {
+    SCOPED_TRACE(what);
+    ExpectSameRecord(rec, FullRecord(), true);
+    EXPECT_EQ(model, cmMillerCylindrical);
+  }
+};
 
 }  // namespace
 
@@ -223,8 +241,11 @@
   ASSERT_TRUE(ParseCalibData(&s, u"", rec, model));
   EXPECT_EQ(model, cmBiquadraticPn);
   EXPECT_EQ(rec.CalQuads[2].Latitude, 47.25);
-  // A null stream is answered with false by both readers instead of an exception.
-  EXPECT_FALSE(ParseCalibData(nullptr, u"", rec, model));
+  // A null stream is answered with false by both readers instead of an exception, and
+  // ParseCalibData leaves the record and the model alone.
+  KeptRecord kept;
+  EXPECT_FALSE(ParseCalibData(nullptr, u"", kept.rec, kept.model));
+  kept.ExpectKept("null stream");
   EXPECT_FALSE(back.LoadCalDataFromXML(static_cast<TMemoryStream*>(nullptr), u""));
 }
 
@@ -305,6 +326,31 @@
   EXPECT_EQ(rec.Resolution, 2.5);
 }
 
+TEST(GeoMapFiles, ParseCalibDataLeavesRecordAndModelAloneWhenNoElementFits) {
+  const std::string comment = "<!-- TGeoMap Calibration / Qeltakit -->\r\n";
+  // Name, caption, model and resolution all differ from the kept record's, so taking one over shows.
+  const std::string element = Element("id=\"ab\" model=\"utm\" map=\"other.bmp\" caption=\"Other\"",
+                                      "<resolution>2.5</resolution>\r\n");
+  const struct {
+    const char* what;
+    std::string text;
+    const char* id;
+    bool atEnd;
+  } cases[] = {
+      {"comment line only", comment, "", false},
+      {"id that only begins alike", comment + element, "a", false},
+      {"stream at its end", comment + element, "", true},
+  };
+  for (const auto& c : cases) {
+    StreamOf s(c.text);
+    // Reading starts at the position, so an element before it is not found.
+    if (c.atEnd) s.SetPosition(s.Size());
+    KeptRecord kept;
+    EXPECT_FALSE(ParseCalibData(&s, Utf8ToString(c.id), kept.rec, kept.model)) << c.what;
+    kept.ExpectKept(c.what);
+  }
+}
+
 TEST(GeoMapFiles, ShortLinesAreDroppedByTheMapAndKeptByParseCalibData) {
   // The first line has value "47,5", which is read as 47.5, so a comma is taken as the decimal
   // point, and it has 2 points. The second has type "Meridian" in mixed case, value "1E1", which
@@ -415,13 +461,19 @@
   TProbeMap map;
   TCalibData rec;
   TCalibModel model = cmUndefined;
-  // A missing file is answered with false, not an exception.
+  // A missing file is answered with false, not an exception, and ParseCalibData changes nothing.
+  KeptRecord kept;
   EXPECT_FALSE(map.LoadCalDataFromXML(dir / "none.xml", u""));
-  EXPECT_FALSE(ParseCalibData(dir / "none.xml", u"", rec, model));
+  EXPECT_FALSE(ParseCalibData(dir / "none.xml", u"", kept.rec, kept.model));
+  kept.ExpectKept("missing file");
   // A folder of the path that is a file: no save record can be looked for either (it raised).
   dir.Put("plain.txt", "x");
   EXPECT_FALSE(map.LoadCalDataFromXML(dir / "plain.txt/none.xml", u""));
-  EXPECT_FALSE(ParseCalibData(dir / "plain.txt/none.xml", u"", rec, model));
+  EXPECT_FALSE(ParseCalibData(dir / "plain.txt/none.xml", u"", kept.rec, kept.model));
+  kept.ExpectKept("file in place of a folder");
+  // The file itself can be read but holds no calibration element.
+  EXPECT_FALSE(ParseCalibData(dir / "plain.txt", u"", kept.rec, kept.model));
+  kept.ExpectKept("file without an element");
   map.SetCalibData(FullRecord());
   map.SaveCalDataAsXML(dir / "Mixed.XML", u"m");
   // A lower-cased name, as the files store them, finds its mixed-case file (folder included).
